The `RosterRows` test cleans up badly and says little when it fails. It sets the shared language mute level to 4 and resets it only in its last statement. If the test stops early, later tests in the same process inherit level 4. Even a passing run writes 0 instead of the level it found. When the drawn rows do not match the stored picture, we get a number and no image to look at. The level should return to its previous value however the test ends, and a failed check on the drawn rows should leave the picture in the test temp folder.

The test assigns 4 to `Prefs().languageMuteLevel` directly and assigns 0 in its last statement. Between the two stands an `ASSERT_TRUE` right after the `ListView` is declared. A failed `ASSERT_TRUE` returns from the test body, so the final assignment is skipped. `Prefs()` returns a reference to one `Preferences` object, and the test's own comment says that the preferences are shared with other tests. A single early failure can therefore change the conditions of whatever runs next in the same process.

The second fault is in the value that is written back. The last statement stores the literal 0, not the level that was there before. 0 is the default in `Preferences`, so this is normally harmless, but it is correct only by coincidence. If the level is 2 when the test starts, the present lines go from 2 to 4 and then to 0. The same start with an early return ends at 4. Under the new lines both paths end at 2.

A small scope object fits this best. `ScopedLanguageMuteLevel` reads the current level in its constructor, stores the requested one, and writes the old one back in its destructor. The destructor of a local object runs on a normal end, on the return inside `ASSERT_TRUE`, and on an exception that unwinds the body. I delete its copy operations, because a copy would restore the level a second time at some other moment.

I considered two simpler ways. Moving the assignment of 4 below the `ASSERT_TRUE` would avoid today's early return, but it would break again as soon as somebody adds another assertion further down, and it would still write 0 at the end. Resetting the level in the `FrontendTest` fixture would reach every front-end test for the sake of one that changes this value. The concern belongs to this test, so the helper stays in its anonymous namespace.

The order of the locals also works out. The object is declared before the `ListView` and before the drawing context, so it is destroyed after them, and the level stays at 4 for as long as the list exists. It is also destroyed before the fixture, because it lives in the test body. The rows are therefore drawn at the same level as now, and the stored picture needs no update.

The other half of the problem is what a mismatch reports. `CompareSurfaceWithGolden` returns the number of differing pixels, and it returns -1 without a message when the sizes differ. Unlike `CompareAreaWithGolden` and `CompareWithGolden`, it does not call `KeepActual` on a difference. So if 40 pixels differ, the present check says that 40 is not 0, and the drawn rows are gone when the context is destroyed. With the new lines the same 40 pixels still fail the check, and the rows are also written to the temp folder as `actual_client_frontend_golden_roster_rows.png`.

I make that step depend on `HasFailure()` and not on the comparison result alone. The two `GetPixel` checks on the row backgrounds can fail too, and the picture is the quickest way to understand such a failure. When the stored picture cannot be read, `CompareSurfaceWithGolden` adds a failure of its own, so the drawn rows are kept in that case as well. A passing run writes nothing extra. Changing `CompareSurfaceWithGolden` itself would be wrong here, because `CompareAreaWithGolden` calls it and already keeps the picture afterwards.

The message attached to the comparison explains the bare number, including the meaning of -1. The relative path is now needed three times, for the comparison, for its message and for `KeepActual`, so it becomes a local `std::string`. Since the new code names `std::int32_t` and `std::string` itself, I include `<cstdint>` and `<string>` directly and do not rely on other headers to bring them in.

The restoring behaviour deserves a check of its own, because a leaked level would otherwise show up only as a puzzling failure elsewhere. The new case starts from level 2, enters an inner scope with level 4, checks that 4 is in force, and then expects 2 after the scope ends. Starting from 2 matters: a helper that simply wrote the default 0 would pass if the case started from 0. The outer level is set through the same helper, so this case also leaves the preferences as it found them. The present expectations on the background colours and on zero differing pixels stay as strict as they are.

@@ -3,6 +3,9 @@
 #include "frontend/roster_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frontend_fixture.h"
 #include "golden_image.h"
@@ -16,6 +19,21 @@
 
 constexpr int kRowHeight = 18;
 constexpr int kWidth = 620;
+
+// Sets the language mute level and puts the one it found back at the end of the scope, also when a
+// failed assertion leaves the test early: the preferences are shared with other tests.
+class ScopedLanguageMuteLevel {
+public:
+    explicit ScopedLanguageMuteLevel(std::int32_t level) : found_(Prefs().languageMuteLevel) {
+        Prefs().languageMuteLevel = level;
+    }
+    ~ScopedLanguageMuteLevel() { Prefs().languageMuteLevel = found_; }
+    ScopedLanguageMuteLevel(const ScopedLanguageMuteLevel&) = delete;
+    ScopedLanguageMuteLevel& operator=(const ScopedLanguageMuteLevel&) = delete;
+
+private:
+    std::int32_t found_;
+};
 
 // Draws three rows into a bitmap and compares them with a stored picture. Two rows belong to
 // heroes that differ in guild relation, and one carries a serial given to no hero here.
@@ -34,7 +52,7 @@
     heroes[2].serial = 200;
     heroes[2].guildRelation = 1;
     // Hero 1's language rating of 5 lies above this level of 4.
-    Prefs().languageMuteLevel = 4;
+    const ScopedLanguageMuteLevel muteLevel(4);
 
     platform::ListView list;
     ASSERT_TRUE(
@@ -72,10 +90,22 @@
     // end, where the background shows. Row 1, the selected one, is probed at y = 19.
     EXPECT_EQ(dc.GetPixel({kWidth - 2, 1}), platform::Rgb(64, 64, 64));
     EXPECT_EQ(dc.GetPixel({kWidth - 2, kRowHeight + 1}), platform::Rgb(0, 0, 0)) << "selected row";
-    EXPECT_EQ(
-        test_support::CompareSurfaceWithGolden("client/frontend/golden/roster_rows.png", dc.OwnSurface()), 0);
-    // The preferences are shared with other tests, so the level is set back.
-    Prefs().languageMuteLevel = 0;
+    const std::string golden = "client/frontend/golden/roster_rows.png";
+    EXPECT_EQ(test_support::CompareSurfaceWithGolden(golden, dc.OwnSurface()), 0)
+        << "pixels that differ from " << golden << "; -1: no such picture or another size";
+    // The comparison keeps no picture itself. The drawn rows help with a failed pixel check above
+    // as well, so any failure keeps them in the test temp folder.
+    if (HasFailure()) test_support::KeepActual(golden, dc.OwnSurface());
+}
+
+// The level found is put back, not the default: 2 is neither the default nor the inner level.
+TEST_F(FrontendTest, RosterRowsMuteLevelIsPutBack) {
+    const ScopedLanguageMuteLevel found(2);
+    {
+        const ScopedLanguageMuteLevel muteLevel(4);
+        EXPECT_EQ(Prefs().languageMuteLevel, 4);
+    }
+    EXPECT_EQ(Prefs().languageMuteLevel, 2);
 }
 
 }  // namespace
